Replacing a writable file in a folder that accepts no new names destroys its old content as soon as it is opened. If the caller then gives up, or a write fails, the file is left empty or half written, so a saved game can be lost. The old content should stay until commit, with the new bytes kept in the system's temporary space meanwhile. If no temporary file can be created there, direct writing should remain. Commit should also succeed when the system refuses to rename over a file that is itself writable.

The replace mode of FileWriter promises that a file is never left half written, and the header says that the destructor discards an uncommitted replacement and leaves the original as it was. The loop in Open keeps that promise by creating a temporary file beside m_target. It breaks down when the folder refuses the new name: for an existing file, EACCES or EPERM leads straight to OpenInPlace, which truncates the target. The comment there admits that this happens without the safety net.

The damage is therefore done inside Open, before the caller has supplied a single byte. Suppose locked\config.xml holds "old", the file is writable and its folder is not. Open returns 0 and the file is already empty. If the caller writes "ne" and is then destroyed without Commit, the file holds "ne", and "old" is gone. The same happens when a Write fails on a full disk.

Callers depend on the promise. The screenshot code and the string file code both stop when Write or Commit returns a nonzero value, and simply let the writer go. That is right for an ordinary folder, but in a locked folder it leaves a damaged file behind. Nothing in the return values of Open tells them which of the two situations they are in.

What I need is somewhere else to keep the new content until Commit. The system's folder for temporary files is the natural choice, and std::filesystem::temp_directory_path finds it in a portable way. StagingNameFor joins that folder with the last component of the target, and TemporaryNameFor then adds its usual suffix. The rest of the loop, including O_EXCL and the retry on a name clash, serves the staged file without a second copy of that code.

Holding the content in memory is the obvious alternative, but it would need a new member in the class and would change what Write does. Opening the target without truncation and overwriting it step by step would not help either, because the first Write would already destroy old bytes. A staged file needs no new state: m_fd and m_temporary describe it just as they describe a temporary beside the target.

In Open, a local flag called staged records that the first refusal has happened. I use a flag instead of comparing base with m_target, because the two strings can be equal when the target itself lies directly in the temporary folder. With a comparison, a second refusal would look like the first one and the loop would keep trying until its attempts ran out. With the flag, a second refusal goes to OpenInPlace.

That fallback has to stay, since a locked folder has always allowed its writable files to be rewritten. If there is no temporary folder, or creating a file there fails with anything but EEXIST, Open writes directly into the target as it does today. A missing file in a locked folder still gets the plain error, because the staging branch requires exists. EEXIST still means another attempt, now through an explicit continue.

Commit must now finish the job for a staged file. I still try rename first, because it is the safe operation wherever the system permits it. For a staged file it normally fails: with EXDEV when the temporary folder is on another file system, and otherwise with EACCES or EPERM because the target's folder is locked. Those three values lead to a copy over the target, provided that access says the target is writable. Any other rename error is returned unchanged.

Deciding by the rename error also covers a case that has nothing to do with staging. In a folder with the sticky bit, a user can create a temporary beside a writable file that belongs to someone else, yet may not rename over that file. Today Commit returns EPERM there, although the file could be written. With the new condition the content is copied and Commit returns 0. This is a visible change, but it follows the same rule that the comment in Open states for locked folders.

The order inside the copy matters. The temporary is opened for reading before direct.OpenInPlace truncates the target, so a source that cannot be opened costs nothing. The temporary is created with the permission bits of the existing file, and those may deny reading even to the owner. Such a file can be rewritten today, so I give the temporary owner read and write access with chmod first. It is about to be removed, so its bits no longer matter.

The copy uses a second FileWriter named direct, whose m_target is set by hand. It has no temporary, so its Commit only has to close the descriptor, and its destructor closes it if something fails earlier. CopyContent reads blocks of 16 * 1024 bytes and passes them to Write, which already handles short writes. An interrupted read is repeated. I call fsync on the target before the staged file is unlinked, so that one complete copy is on disk throughout a successful commit.

For the earlier example, Open now leaves "old" in locked\config.xml and creates the staged file. Abandoning the writer after "ne" removes the staged file, and the target still holds "old". If the caller writes "new" and commits, rename is refused, the three bytes are copied, and the file holds "new" with a result of 0. The final result of a successful write is the same as before; what changes is the moment at which the old content disappears.

The protection is not absolute, and I accept that. The copy itself truncates the target, so a crash or a full disk during those moments can still damage it, and Commit then returns the error and removes the staged file. That exposure is far shorter than the present one, which lasts from Open until the end. There is also a cost: if the temporary folder fills up, Write reports the error even though the target's own disk may have room. In that case the original is intact.

A test should make the folder read-only, open a writable file in it, write part of the new content and drop the writer, then expect the old bytes. A second one should commit and expect the new bytes, the old permission bits and no leftover in the temporary folder. The existing check that writes "new" to locked\config.xml should keep passing. These tests mean little when run as root, which ignores folder permissions, so they probably need to skip that case. A file with bits 0222 is worth adding too.

@@ -3,11 +3,14 @@
 
 #include "platform/fs/Path.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plk::fs
@@ -20,6 +23,8 @@
 // Attempts at a fresh temporary name before giving up; a clash needs another writer at the same
 // nanosecond with the same counter value.
 const int kTemporaryNameAttempts = 16;
+// Bytes moved per step when a temporary's content is copied over its target.
+const std::size_t kCopyBlockSize = 16 * 1024;
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
@@ -30,6 +35,39 @@
            std::to_string(ticks % 1000000);
 }
 
+// A place for target's new content outside its own folder: the same file name in the system's
+// folder for temporary files. Empty when there is no such folder.
+std::string StagingNameFor(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        return {};
+    }
+    return (folder / target.substr(target.find_last_of('/') + 1)).string();
+}
+
+// Writes everything source still holds through writer. Returns 0 or an errno value.
+int CopyContent(int source, FileWriter& writer)
+{
+    std::array<char, kCopyBlockSize> block;
+    int result = 0;
+    ssize_t got = 0;
+    while (result == 0 && (got = read(source, block.data(), block.size())) != 0)
+    {
+        if (got > 0)
+        {
+            result = writer.Write(std::span<const char>(block.data(), static_cast<std::size_t>(got)));
+        }
+        else if (errno != EINTR)
+        {
+            result = errno;
+        }
+    }
+    return result;
+}
+
 int CloseChecked(int fd)
 {
     if (close(fd) != 0 && errno != EINTR)
@@ -82,9 +120,11 @@
         return OpenInPlace();
     }
     const mode_t permissions = exists ? (existing.st_mode & 07777) : kNewFileMode;
+    std::string base = m_target;
+    bool staged = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
-        const std::string temporary = TemporaryNameFor(m_target);
+        const std::string temporary = TemporaryNameFor(base);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd >= 0)
         {
@@ -97,16 +137,29 @@
             }
             return 0;
         }
+        const int error = errno;
+        if (error == EEXIST)
+        {
+            continue;
+        }
         // A folder that takes no new names still lets its writable files be rewritten, as the
-        // system always allowed: then the file is replaced in place, without the safety net.
-        if (exists && (errno == EACCES || errno == EPERM))
+        // system always allowed. The new content then waits in the system's temporary folder until
+        // Commit copies it over the file. Only when that folder fails too is the file replaced in
+        // place, without the safety net.
+        if (!staged && exists && (error == EACCES || error == EPERM))
+        {
+            staged = true;
+            base = StagingNameFor(m_target);
+            if (!base.empty())
+            {
+                continue;
+            }
+        }
+        if (staged)
         {
             return OpenInPlace();
         }
-        if (errno != EEXIST)
-        {
-            return errno;
-        }
+        return error;
     }
     return EEXIST;
 }
@@ -165,11 +218,41 @@
     {
         result = closeResult;
     }
-    if (result == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    const bool renamed = result == 0 && rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (result == 0 && !renamed)
     {
         result = errno;
-    }
-    if (result != 0)
+        // The folder does not let the name change hands, or the temporary is on another file
+        // system: a writable target then gets the bytes copied over its old ones.
+        if ((result == EACCES || result == EPERM || result == EXDEV) && access(m_target.c_str(), W_OK) == 0)
+        {
+            FileWriter direct;
+            direct.m_target = m_target;
+            // The temporary has the target's permissions, which may deny reading. It is opened
+            // before the target is truncated, so a failure here costs nothing.
+            chmod(m_temporary.c_str(), S_IRUSR | S_IWUSR);
+            const int source = open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+            result = (source >= 0) ? direct.OpenInPlace() : errno;
+            if (result == 0)
+            {
+                result = CopyContent(source, direct);
+            }
+            // The copy must be on disk before the temporary goes.
+            if (result == 0 && fsync(direct.m_fd) != 0)
+            {
+                result = errno;
+            }
+            if (result == 0)
+            {
+                result = direct.Commit();
+            }
+            if (source >= 0)
+            {
+                close(source);
+            }
+        }
+    }
+    if (!renamed)
     {
         unlink(m_temporary.c_str());
     }
